The checks of reading compact ISO times cannot tell the two documented failures apart. A badly shaped text counts as correctly refused even if the reader reports a date outside the calendar. The rest relies on hand-picked examples. Please make the badly shaped texts demand the right failure. Also cover texts cut at each length, a wrong character at each position except the fraction separator, and each two-digit month and day in common and leap years, including century years. Minutes or seconds that carry past the end of 9999 belong there too. The program itself stays unchanged.

The loop over badly shaped texts runs `EXPECT_THROW(parseIsoTime(text), ValueConversionError)`. In `valueerror.h`, `DateRangeError` derives from `ValueConversionError`, and `EXPECT_THROW` catches by the type it is given. A `DateRangeError` therefore satisfies this check as well. The contract in `timetext.h` separates the two errors, but this loop cannot notice when the reader confuses them.

Take "20120829T-80000", which the comment in that test mentions. If the reader took the sign for part of a number and ended in a `DateRangeError`, the present check would pass. What I want is a check that fails there and says which outcome came instead. The opposite direction is already safe: the loop that expects `DateRangeError` does not accept its base class.

So I need something that reports how reading ended. A small function, `outcomeOf`, calls `parseIsoTime`, catches `DateRangeError` first and `ValueConversionError` second, and returns "range error", "conversion error" or "time". The order of the handlers matters, because the base class handler would otherwise take both errors. Any other exception leaves the function, and GoogleTest then fails the test.

I considered two assertions per text instead, one for the base class and one that the derived class is not thrown. GoogleTest has no direct assertion for the second half, and the text would be read twice. An enum would also work, but a failed comparison would print it as a bare number. With strings, the failure message reads "range error" against "conversion error", which explains itself.

The second weakness is that hand-picked texts leave gaps between them. The comment in the rejecting test says that each position has to be checked for a digit, and a handful of examples cannot establish that. The form is short enough to go through systematically, so I prefer loops over a longer list. A list would also give no sign of which position somebody forgot.

For lengths, I take "20120829T175958.123456", which has 22 characters, and read each of its prefixes, including the empty one. With fewer than 15 characters the seconds are incomplete, and with exactly 16 the text ends in a bare separator. Both must give a conversion error. Length 15 is a whole time without a fraction, and lengths 17 to 22 carry one to six fraction digits.

The accepted prefixes are compared by value and not only by outcome. "20120829T175958.12" must give 120000 microseconds, since the digits count from the decimal point, and a reader that took 12 microseconds would fail. The digits 1 to 6 are all different, so a dropped or shifted digit changes the result. One more digit, the seventh, must again give a conversion error.

For positions, I replace one character at a time in the same well-formed text. Where a digit belongs, I put a sign, a space, a point, a letter, and the characters '/' and ':'. The last two stand directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. For example, "2012082:T175958.123456" must be a conversion error, although subtracting '0' from ':' would give a plausible-looking 10.

Position 8 holds the "T" and needs its own set of wrong characters: a small "t", a digit, a space, a hyphen and a colon. Position 15 holds the separator, and the header only asks for one separator character there. I leave that position out, because replacing the point need not be an error. The test first asserts that the undamaged text gives "time", so a refusal really comes from the one changed character.

I avoid texts that have both faults, such as a thirteenth month together with a letter in the seconds. The header does not say which error wins in that case, and a test should not settle it by accident. Each damaged text here keeps one fault, and its expected outcome follows from the documented form.

For the calendar, two digits can express the values 0 to 99, so I can try each month with each day. Four years are enough: 1900 and 2011 as common years, 2000 and 2012 as leap years. That gives 40000 short texts, which should still be quick, even though most of them end in an exception. "20110229T000000" must be a range error, while "20120229T000000" must equal 29 February 2012 at midnight.

I write the month lengths out as a table instead of asking Boost for them. The reader probably relies on Boost's calendar itself, and a test that takes its expectation from the same place would compare that calendar with itself. February gets 29 days through the leap flag of the year. A month outside 1 to 12 gets length 0, so each of its days is expected to be a range error without a separate branch.

The carry past the end of the range has one example now, "99991231T240000", where the hours do it. The same moment can be written as "99991231T236000" or "99991231T235960", where the minutes or the seconds carry. All three amount to 24 hours after the start of the last supported day, so all three must be range errors. The comment above the table speaks of the last entry and its 24 hours, so it has to change with the table.

The texts for the calendar loop can be built from year * 10000 + month * 100 + day, because all four years have four digits and the number then always has eight. Beyond that, the file needs `<string>` and `<cstddef>` for what it uses directly. `SCOPED_TRACE` names the text in each loop, so a failure can be traced to a single input. Since only expectations change, `parseIsoTime` behaves for its callers as before.

@@ -4,7 +4,9 @@
  * two failures: text of the wrong shape gives ValueConversionError, and digits that form no
  * supported date give DateRangeError.
  */
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 ptime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, long us = 0)
 {
     return ptime(date(y, mo, d), hours(h) + minutes(mi) + seconds(s) + microseconds(us));
+}
+
+// Says how reading the text ends. DateRangeError derives from ValueConversionError, so an
+// EXPECT_THROW with the base class would pass for both and could not tell them apart.
+std::string outcomeOf(const std::string& text)
+{
+    try {
+        parseIsoTime(text);
+    } catch (const DateRangeError&) {
+        return "range error";
+    } catch (const ValueConversionError&) {
+        return "conversion error";
+    }
+    return "time";
+}
+
+// The month and day may lie outside the calendar. The year needs four digits, so that the number
+// always has eight.
+std::string midnightText(int y, int mo, int d)
+{
+    return std::to_string(y * 10000 + mo * 100 + d) + "T000000";
 }
 
 }  // namespace
@@ -69,6 +92,25 @@
     // 23 hours and 60 minutes make midnight, and 60 seconds more give 00:01:00 on the next day,
     // here in the next year.
     EXPECT_EQ(parseIsoTime("20121231T236060"), at(2013, 1, 1, 0, 1, 0));
+}
+
+TEST(TimeText, IsoReadingAcceptsOnlyCompleteLengths)
+{
+    const std::string full = "20120829T175958.123456";
+    // The microseconds that 0 to 6 fraction digits of this text stand for.
+    const long kMicros[] = {0, 100000, 120000, 123000, 123400, 123450, 123456};
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        SCOPED_TRACE(text);
+        // The seconds end at 15 characters. With 16 the separator has no digit after it.
+        if (length < 15 || length == 16) {
+            EXPECT_EQ(outcomeOf(text), "conversion error");
+        } else {
+            const long us = kMicros[length == 15 ? 0 : length - 16];
+            EXPECT_EQ(parseIsoTime(text), at(2012, 8, 29, 17, 59, 58, us));
+        }
+    }
+    EXPECT_EQ(outcomeOf(full + "7"), "conversion error");
 }
 
 TEST(TimeText, IsoReadingRejectsOtherTexts)
@@ -100,23 +142,73 @@
     };
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseIsoTime(text), ValueConversionError);
+        EXPECT_EQ(outcomeOf(text), "conversion error");
+    }
+}
+
+TEST(TimeText, IsoReadingChecksTheCharacterAtEachPosition)
+{
+    const std::string good = "20120829T175958.123456";
+    ASSERT_EQ(outcomeOf(good), "time");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The separator at position 15 may be another character.
+        if (i == 15) {
+            continue;
+        }
+        // Position 8 holds the "T", all others a digit. '/' and ':' are the neighbours of the
+        // digits in ASCII.
+        const std::string wrong = i == 8 ? "t0 -:" : "+- ./:aT";
+        for (char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(outcomeOf(text), "conversion error");
+        }
     }
 }
 
 TEST(TimeText, IsoDatesOutsideTheCalendarAreRangeErrors)
 {
     // The shape is right in each of these, but no valid date results. 1900 was not a leap year,
-    // while 2000 was. The last entry names a valid day, but its 24 hours carry past the end of the
-    // range.
+    // while 2000 was. The last three entries name a valid day, but their hours, minutes or seconds
+    // carry past the end of the range.
     const char* const kBad[] = {"20121329T080000", "20120230T080000", "20120000T080000",
                                 "20120800T080000", "19000229T000000", "13991231T000000",
-                                "00000101T000000", "99991231T240000"};
+                                "00000101T000000", "99991231T240000", "99991231T236000",
+                                "99991231T235960"};
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseIsoTime(text), DateRangeError);
     }
     EXPECT_EQ(parseIsoTime("20000229T000000"), at(2000, 2, 29));
+}
+
+TEST(TimeText, IsoReadingKnowsTheLengthOfEachMonth)
+{
+    // The lengths are written out, so that Boost's calendar is not compared with itself.
+    const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        bool leap;
+    } kYears[] = {{1900, false}, {2000, true}, {2011, false}, {2012, true}};
+    for (const auto& y : kYears) {
+        // Two digits can hold 0 to 99. A month outside the calendar has no valid day at all.
+        for (int month = 0; month <= 99; ++month) {
+            int length = month >= 1 && month <= 12 ? kLengths[month - 1] : 0;
+            if (month == 2 && y.leap) {
+                length = 29;
+            }
+            for (int day = 0; day <= 99; ++day) {
+                const std::string text = midnightText(y.year, month, day);
+                SCOPED_TRACE(text);
+                if (day >= 1 && day <= length) {
+                    EXPECT_EQ(parseIsoTime(text), at(y.year, month, day));
+                } else {
+                    EXPECT_EQ(outcomeOf(text), "range error");
+                }
+            }
+        }
+    }
 }
 
 TEST(TimeText, IsoRoundTripsToTheMicrosecond)
